A shield flash has the same pale blue colour whether the shield is nearly full or about to give way, so a hit tells the player nothing about how much is left. The flash should turn towards a warm warning colour once the shield falls below half strength.

Today drawShieldFlash passes the fixed colour 0.6, 0.8, 1.0 to glColor4f for each corner, and only the alpha from glowAt varies. That alpha depends on the corner, on shieldHitPoint and on t, so it shows where and how recently the shield was struck, but not how strong it still is. The ship already carries shield and maxShield, so the missing information is at hand.

I want to carry it in the colour and leave the alpha alone. Dimming a weak shield's flash would make the most important hits the hardest to see, and it would blur the meaning of alpha, which already stands for distance and fade. A hard switch to a second colour would also work, but a linear blend shows the shield getting weaker from hit to hit. I start the blend below half of maxShield, so a healthy shield keeps exactly the colour it has now. The colour is the same for the whole bubble, so I compute it once per call instead of once per corner.

With shield at 80 and maxShield at 100, the colour is 0.6, 0.8, 1.0 both before and after. With shield at 25 of 100, the present code still gives 0.6, 0.8, 1.0. The new code is halfway through the blend and gives about 0.8, 0.65, 0.65. At 1 of 100 the colour is close to the full warning colour 1.0, 0.5, 0.3.

The early return for shield below 1 means the blend only ever sees a positive shield. maxShield defaults to 0 in Ship, so a ship with shield set but no maximum has to keep the blue and must not cause a division by zero. A test should pin down that case, a shield at exactly half, which stays blue, and a low shield, whose flash should add more red than blue. The existing drawing test probably uses a healthy shield, but its values still have to be checked.

@@ -20,6 +20,18 @@
 constexpr float kScrollPerTick = 0.005f;  // the energy streaks drift across the bubble
 constexpr float kFirstReach = 0.8f;       // of the bubble's radius, lit at the moment of the hit
 constexpr float kLastReach = 2.0f;        // the whole bubble, as the flash dies away
+constexpr float kWeakShare = 0.5f;        // of maxShield; below it the colour starts to turn
+constexpr Vector3 kStrongColour{0.6f, 0.8f, 1.0f};
+constexpr Vector3 kFailingColour{1.0f, 0.5f, 0.3f};
+
+// The flash's colour: blue while the shield is strong, turning to a warm
+// warning colour as it runs out. A ship without a maximum keeps the blue.
+Vector3 flashColour(int shield, int maxShield) {
+    if (maxShield < 1) return kStrongColour;
+    const float share = static_cast<float>(shield) / static_cast<float>(maxShield);
+    if (share >= kWeakShare) return kStrongColour;
+    return kFailingColour + (kStrongColour - kFailingColour) * (share / kWeakShare);
+}
 
 // How bright a point of the unit bubble glows: the flash reaches further
 // from the struck spot as it fades.
@@ -37,6 +49,7 @@
     if (ship.shield < 1 || ship.ticksSinceHit > kShieldFlashTicks || ship.deathTimer != 0) return;
     const ObjModel* bubble = ship.shieldModel;
     if (bubble == nullptr || !ship.shieldTexture || bubble->textureCoords.empty()) return;
+    const Vector3 colour = flashColour(ship.shield, ship.maxShield);
     // t runs from 0 at the hit to 1 at kShieldFlashTicks. The min caps it, so it never passes 1.
     const float t = std::min(1.0f, static_cast<float>(ship.ticksSinceHit) / kShieldFlashTicks);
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT);
@@ -80,7 +93,7 @@
                 glTexCoord2f(st.x, st.y);
             }
             // The struck spot is compared in bubble space, where the positions are.
-            glColor4f(0.6f, 0.8f, 1.0f, glowAt(corner, ship.shieldHitPoint, t));
+            glColor4f(colour.x, colour.y, colour.z, glowAt(corner, ship.shieldHitPoint, t));
             glVertex3f(corner.x, corner.y, corner.z);
         }
     }
